The lexicon benchmarks cannot tell where a slowdown comes from. BM_LoadDictionariesFull gives one time for all the tables together, and BM_LookupMix folds eight different look-ups into one average, so a regression in one table or one look-up is diluted and has no name. We want the load time of the full-capacity lexicon for each table separately, with the file name and byte throughput in the report, and a separate result for each of the eight look-ups in the mix. The existing benchmarks should keep their names and go on measuring the same work.

BM_LoadDictionariesFull times one call of loadDictionaries on the synthetic folder and reports milliseconds. BM_LookupMix makes eight look-ups per iteration and multiplies the iterations by kLookupsPerRound when it reports items. Both are good alarms, but neither helps to locate a problem. When one of these numbers moves, the next step is to guess which table or which look-up moved it.

The dilution is easy to quantify for the mix. Suppose the adjectiveForm call becomes 80 ns slower and the other seven calls do not change. The mix then shows an average that is 10 ns higher per look-up, with no hint about the cause. If prepositionCase becomes faster in the same change, the average may hardly move at all. A separate result for each look-up shows the full 80 ns under the name adjectiveForm.

For loading, the Lexicon class already offers the right entry point. loadTable replaces a single table with the lines it reads from a stream, and it is documented to refuse a line that the table's look-ups cannot read. Timing it for one entry of kTables therefore covers reading, checking and storing for that table. Timing loadDictionaries on folders that hold a single file is not possible, because that function throws when any of the seven files is missing.

I keep the disk out of the per-table timing. The file is read once with readWholeFile before the loop, and the loop reads from an istringstream over those bytes. Constructing a new stream in every iteration would put an extra copy of the whole text into the measurement. Instead I build the stream once and rewind it with clear and seekg. The clear call matters, because a stream that has been read to its end can carry a fail state, and seekg does nothing useful while that state is set.

The per-table times will not add up exactly to the time of BM_LoadDictionariesFull. The whole load opens files and creates a new Lexicon in each iteration, while the per-table benchmark reads from memory and replaces a table in an existing Lexicon. Replacing the table also releases the previous one inside the timed loop. That is acceptable, because the purpose is to compare one table with itself over time and to see which tables dominate.

The table is chosen by a benchmark argument that is a position in kTables, and the range runs from 0 to kTables.size() - 1. Argument 0 selects the first table in load order. A bare number in the report says little, so the file name goes into the label. Because the tables differ in size, I also report bytes processed, which separates a table that is slow per byte from one that is simply large.

For the look-ups I want one timing loop and eight small bodies. BENCHMARK_CAPTURE accepts a lambda, so a function template can take the look-up as a parameter and each registration stays short, with a readable name such as BM_LookupKind/nounForm. Passing member function pointers with their arguments would be shorter for some calls. It does not fit entryGloss and englishHeadword, whose index comes second, nor pronounForm and prepositionCase, which reduce the index first.

The template creates a trap with the lexicon. Today BM_LookupMix and BM_VerbFormLastField each hold a function-local static Lexicon loaded from the synthetic folder. If I copied that pattern into the template, every lambda type would get its own instantiation and its own static, so eight more full lexicons would be loaded and kept in memory. I therefore move the static into one function, syntheticLexicon, and let the two existing look-up benchmarks use it too. In both of them the lexicon is still obtained before the timed loop starts.

The separate look-ups must visit the same positions as the mix, otherwise their results cannot be compared with it. The mix steps with (i * 7919 + 13) % 7547, starting from 0. I give that step a function, nextPosition, and call it from both places. The values do not change: from 0 the first position is 13 and the second is 4849, under the present expression and under the function alike. The pronoun look-up then reads entries 13 and 19, since it takes the position modulo 30.

Using the same sequence also settles whether the new calls are safe. Every look-up may throw LookupOutOfRange for an index outside its table or a field past the end of its line. The new lambdas pass the same arguments as the mix at the same positions, so they ask the synthetic lines for nothing that the mix does not already ask for. I do not add verb queries of other tenses, because each new query would first need a check against the synthetic verb lines.

The cost of the index step is now spread differently. In the mix, one multiplication and one modulo are shared by eight look-ups, while each separate benchmark pays for them on every look-up. The average of the eight separate results will therefore sit slightly above the mix. Precomputing the positions in a vector would only replace that arithmetic with a memory read, so I leave it as it is.

There is no assertion to write in a benchmark program, but a short run can confirm the wiring. It should list one BM_LoadTableFull line per entry of kTables, each with its file name and a byte rate, and eight BM_LookupKind lines. BM_LoadDictionariesFull, BM_LookupMix and BM_VerbFormLastField should still appear under those names, so that saved results remain comparable. The comment at the top of the file also has to mention the two finer views, since it describes only a whole load and a mix.

@@ -1,12 +1,16 @@
 // Loading a lexicon filled to every table's capacity with lines of realistic
-// length, and a mix of look-ups on it.
+// length, whole and table by table, and look-ups on it, as a mix and one kind
+// at a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "lexicon/lexicon.h"
+#include "text/datafile.h"
 
 namespace {
 
@@ -44,6 +48,15 @@
   return dir;
 }
 
+// The full lexicon, loaded once for all the look-up benchmarks.
+const Lexicon& syntheticLexicon() {
+  static const Lexicon lex = lexorra::loadDictionaries(syntheticFolder());
+  return lex;
+}
+
+// The position that follows `i` in the scattered walk of the look-ups.
+std::size_t nextPosition(std::size_t i) { return (i * 7919 + 13) % 7547; }
+
 void BM_LoadDictionariesFull(benchmark::State& state) {
   const auto& dir = syntheticFolder();
   for (auto _ : state) {
@@ -52,6 +65,27 @@
   }
 }
 BENCHMARK(BM_LoadDictionariesFull)->Unit(benchmark::kMillisecond);
+
+// One full table at a time, read from memory so that the disk stays out of
+// the time. The argument is the table's position in kTables.
+void BM_LoadTableFull(benchmark::State& state) {
+  const auto& info = lexorra::kTables[static_cast<std::size_t>(state.range(0))];
+  const std::string text =
+      lexorra::readWholeFile(syntheticFolder() / info.fileName, info.fileName);
+  std::istringstream in(text);
+  Lexicon lex;
+  for (auto _ : state) {
+    in.clear();
+    in.seekg(0);
+    lex.loadTable(info.table, in);
+    benchmark::DoNotOptimize(lex);
+  }
+  state.SetLabel(std::string(info.fileName));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadTableFull)
+    ->DenseRange(0, static_cast<int>(lexorra::kTables.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The delivered data files copied beside the programs: what start-up reads.
 void BM_LoadDictionariesDelivered(benchmark::State& state) {
@@ -70,11 +104,11 @@
 // One look-up of each kind the renderer and the pickers make, per iteration
 // of the inner loop; reported per look-up.
 void BM_LookupMix(benchmark::State& state) {
-  static const Lexicon lex = lexorra::loadDictionaries(syntheticFolder());
+  const Lexicon& lex = syntheticLexicon();
   std::size_t i = 0;
   constexpr int kLookupsPerRound = 8;
   for (auto _ : state) {
-    i = (i * 7919 + 13) % 7547;
+    i = nextPosition(i);
     benchmark::DoNotOptimize(lex.nounForm(i, Case::accusative, Number::plural));
     benchmark::DoNotOptimize(lex.nounGender(i));
     benchmark::DoNotOptimize(
@@ -92,7 +126,7 @@
 BENCHMARK(BM_LookupMix);
 
 void BM_VerbFormLastField(benchmark::State& state) {
-  static const Lexicon lex = lexorra::loadDictionaries(syntheticFolder());
+  const Lexicon& lex = syntheticLexicon();
   for (auto _ : state)
     benchmark::DoNotOptimize(lex.verbForm(7000, {.tense = Tense::futurePerfect,
                                                  .person = Person::second,
@@ -101,4 +135,41 @@
 }
 BENCHMARK(BM_VerbFormLastField);
 
+// The look-ups of BM_LookupMix one kind at a time, at the same positions.
+template <typename LookUp>
+void BM_LookupKind(benchmark::State& state, LookUp lookUp) {
+  const Lexicon& lex = syntheticLexicon();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    i = nextPosition(i);
+    benchmark::DoNotOptimize(lookUp(lex, i));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LookupKind, nounForm, [](const Lexicon& lex, std::size_t i) {
+  return lex.nounForm(i, Case::accusative, Number::plural);
+});
+BENCHMARK_CAPTURE(BM_LookupKind, nounGender, [](const Lexicon& lex, std::size_t i) {
+  return lex.nounGender(i);
+});
+BENCHMARK_CAPTURE(BM_LookupKind, adjectiveForm, [](const Lexicon& lex, std::size_t i) {
+  return lex.adjectiveForm(i, Case::genitive, Number::plural, Gender::neuter, Degree::superlative);
+});
+BENCHMARK_CAPTURE(BM_LookupKind, pronounForm, [](const Lexicon& lex, std::size_t i) {
+  return lex.pronounForm(i % 30, Case::ablative, Number::plural, Gender::feminine);
+});
+BENCHMARK_CAPTURE(BM_LookupKind, verbForm, [](const Lexicon& lex, std::size_t i) {
+  return lex.verbForm(
+      i, {.tense = Tense::future, .person = Person::third, .number = Number::plural});
+});
+BENCHMARK_CAPTURE(BM_LookupKind, entryGloss, [](const Lexicon& lex, std::size_t i) {
+  return lex.entryGloss("noun", i);
+});
+BENCHMARK_CAPTURE(BM_LookupKind, englishHeadword, [](const Lexicon& lex, std::size_t i) {
+  return lex.englishHeadword("verb", i);
+});
+BENCHMARK_CAPTURE(BM_LookupKind, prepositionCase, [](const Lexicon& lex, std::size_t i) {
+  return lex.prepositionCase(i % 93);
+});
+
 }  // namespace
